In the closing panel, F11 takes the cashier back a field only from the first two amounts and from the second and third form combos. From CONFIRMAR, an instalment combo or the third amount it does nothing, and from a card's amount it skips the instalments just chosen. F11 should also work from those fields: CONFIRMAR returns to the last payment amount in use, instalments return to their form, and an amount returns to its instalments when they are shown. From CONFIRMAR the focus must stay put while a card payment runs or a document being issued holds the payments.

Voltar1Click asks the panel which field has the focus and picks the previous one with a short chain of comparisons. The chain knows four fields: ed_forma1 and ed_forma2 go to cb_forma1, cb_forma2 goes to ed_forma1, and cb_forma3 goes to ed_forma2. Any other field leaves anterior at Nenhum, so the function returns without doing anything. That silence is reasonable for cb_forma1, the first payment field, but not for bt_confirmar_fechamento, ed_forma3 or the three instalment combos. CONFIRMAR matters most, because that is where a cashier notices a wrong amount.

The instalments have a second problem. When a form shows its instalment combo, the cashier goes through it between the form and the amount, but F11 from ed_forma1 jumps straight to cb_forma1. Correcting 3 instalments to 2 therefore means passing through the form again. ParcelasVisivel on the form already says whether that combo is in play, so I can use it to choose the target.

The move is not decided in one place only. Voltar1Click sets VoltarFormas, and the field being left sees it, clears it and focuses a target of its own: cb_formaExit uses ed_forma1 or ed_forma2, and ed_formaExit always uses cb_forma1. If I extended only the chain in Voltar1Click, the exit rule of ed_forma1 would still send the focus to cb_forma1 while the key asks for cb_forma_parcela1. So I put the mapping in one helper, campoAnterior, and let the key and both exit rules call it. cb_formaExit gets the same targets as before for combos 2 and 3, which are the ones it is meant for.

For CONFIRMAR the helper walks from form 3 down and returns the amount of the last form with Visivel set, falling back to ed_forma1. I prefer this to always returning to ed_forma1, because the last amount is normally the field the cashier has just left. For ed_forma2 without instalments I keep cb_forma1 as the target. cb_forma2 would look more regular, but changing it would alter a move that cashiers already use and that this need does not touch.

The flag should not be set for every field. ed_formaExit ignores it for the third amount, and an instalment combo probably has no exit rule at all, since the panel only seems to report Enter on it. If VoltarFormas stayed true while the destination's enter rule ran, and that rule moved the focus on, another field's exit could mistake the flag for its own. saidaDevolveFoco therefore limits the flag to the four fields whose exit reads it. Leaving ed_forma3 runs its ordinary rule, which reads the panel, updates the payments and, for n equal to 3, moves no focus.

CONFIRMAR also needs a guard. ed_formaEnter already sends the focus back to the button when DocumentoSendoEmitido(true) holds, so without a check F11 would bounce through the amount's enter and exit rules. I ask the same question first and return, which leaves the focus on the button. I also return while cartoes.CancelarTefVisivel is set, because a running card payment is no time to reopen the amounts. The card check comes first, so the document check is not evaluated in that case.

Two inputs show the difference. With forms 1 and 2 visible and the focus on CONFIRMAR, anterior is Nenhum today and nothing moves; afterwards the focus goes to ed_forma2. With form 1 showing instalments and the focus on ed_forma1, F11 gives cb_forma1 today; afterwards it gives cb_forma_parcela1, and a second F11 gives cb_forma1.

Tests should pin down both sequences, the step from ed_forma3 to cb_forma3 or cb_forma_parcela3, and CONFIRMAR returning to ed_forma1 with a single form. They should also check that the four existing moves hold when no instalments are shown, that cb_forma1 still has no previous field, and that VoltarFormas is false after each press. Finally, F11 on CONFIRMAR must move nothing with a document pending or a card payment running. The screen's real focus events still have to be checked, since the helper relies on each exit rule running during the focus change.

@@ -36,6 +36,34 @@
 
 bool exibido(const SaleSession &s) {
     return s.telaPainel ? s.telaPainel->Exibido() : s.painelAberto;
+}
+
+// The field F11 goes back to from another one, Nenhum when it has none. The instalments count when shown;
+// CONFIRMAR goes back to the amount of the last form in use.
+CampoPainel campoAnterior(const SaleSession &s, CampoPainel atual) {
+    for (int n = 1; n <= 3; ++n) {
+        if (atual == CampoForma(n))
+            return n > 1 ? CampoValor(n - 1) : CampoPainel::Nenhum;
+        if (atual == CampoParcela(n))
+            return CampoForma(n);
+        if (atual == CampoValor(n)) {
+            if (s.painel.Forma(n).ParcelasVisivel)
+                return CampoParcela(n);
+            return n == 3 ? CampoPainel::cb_forma3 : CampoPainel::cb_forma1;
+        }
+    }
+    if (atual != CampoPainel::bt_confirmar_fechamento)
+        return CampoPainel::Nenhum;
+    int ultima = 3;
+    while (ultima > 1 && !s.painel.Forma(ultima).Visivel)
+        --ultima;
+    return CampoValor(ultima);
+}
+
+// The fields whose exit rule reads VoltarFormas and hands the focus back.
+bool saidaDevolveFoco(CampoPainel campo) {
+    return campo == CampoPainel::ed_forma1 || campo == CampoPainel::ed_forma2 ||
+           campo == CampoPainel::cb_forma2 || campo == CampoPainel::cb_forma3;
 }
 
 void recusa(SaleSession &s, const std::string &texto, Cor cor, int ms) {
@@ -292,7 +320,7 @@
 bool SaleSession::cb_formaExit(int n) {
     if (VoltarFormas) {
         VoltarFormas = false;
-        focar(*this, n == 2 ? CampoPainel::ed_forma1 : CampoPainel::ed_forma2);
+        focar(*this, campoAnterior(*this, CampoForma(n)));
         return true;
     }
     if (!exibido(*this))
@@ -322,7 +350,7 @@
 void SaleSession::ed_formaExit(int n) {
     if (VoltarFormas && n < 3) {
         VoltarFormas = false;
-        focar(*this, CampoPainel::cb_forma1);
+        focar(*this, campoAnterior(*this, CampoValor(n)));
         return;
     }
     if (!exibido(*this) || (n == 2 && modulo().ModuloAtivo))
@@ -347,17 +375,16 @@
 
 void SaleSession::Voltar1Click() {
     const CampoPainel atual = telaPainel ? telaPainel->CampoFocado() : CampoPainel::Nenhum;
-    CampoPainel anterior = CampoPainel::Nenhum;
-    if (atual == CampoPainel::ed_forma1 || atual == CampoPainel::ed_forma2)
-        anterior = CampoPainel::cb_forma1;
-    else if (atual == CampoPainel::cb_forma2)
-        anterior = CampoPainel::ed_forma1;
-    else if (atual == CampoPainel::cb_forma3)
-        anterior = CampoPainel::ed_forma2;
+    const CampoPainel anterior = campoAnterior(*this, atual);
     if (anterior == CampoPainel::Nenhum)
         return;
-    // The field being left sees the flag and hands the focus back instead of running its rule.
-    VoltarFormas = true;
+    // CONFIRMAR keeps the focus while a card payment runs or the document holds the payments.
+    if (atual == CampoPainel::bt_confirmar_fechamento &&
+        (cartoes.CancelarTefVisivel || DocumentoSendoEmitido(true)))
+        return;
+    // A field whose exit reads the flag hands the focus back instead of running its rule; the others are
+    // left as usual.
+    VoltarFormas = saidaDevolveFoco(atual);
     focar(*this, anterior);
     VoltarFormas = false;
 }
